The token test checks only the number inside the primary group's SID, so a user-style SID carrying that number would pass. The ModeOf cases also have no entry for the process's group. Pin down the full group SID and the mode bits that group entries produce.

The token test reads sub-authority 1 of group.PrimaryGroup and compares it with getegid(). The rest of the SID goes unchecked there. security.h defines the group as S-1-22-2-<gid> and the user as S-1-22-1-<uid>, so sub-authority 0 is what separates them. With an egid of 1000, a token that wrongly answers S-1-22-1-1000 satisfies the present check. Comparing the whole SID with Sid(22, {2, egid}) through EqualSid rejects it. I keep the existing number check, because its failure output shows the differing number directly.

The same SID matters when a DACL becomes a mode, because an entry for it should set the group class alone. A new test next to the other Modes cases can build such entries with ModeOf. I prefer a separate test to a longer preset list, because a failure then points straight at the group class. The masks are the full, read and write values used for file rights, declared locally because a constant inside another test body is out of reach.

The basic case is full access for the user and read access for the group. It should give 0750 on a directory and 0640 on a file, since regular files get no execute bits. With full access for the group, the results are 0770 and 0660. This pins two rules that apply to others but not to the group: a file keeps group write, and group write alone brings no sticky bit.

Order and inheritance need a case each. If write is denied to the group before Everyone gets full access, the group class loses w while the owner and others keep rwx, so a directory gives 01757, where the sticky bit comes from others being able to write. An implementation that applied the denial to every class would give 0555 instead. A group entry with flags 11 is inherit-only, so the directory itself stays at 0700. These expectations follow from the rules documented for ModeFromSecurityDescriptor, so the layer itself needs no change.

@@ -67,6 +67,9 @@
   std::memcpy(&group, buffer.data(), sizeof group);
   // Index 1 holds the group number, just as it holds the uid in a user SID.
   EXPECT_EQ(*GetSidSubAuthority(group.PrimaryGroup, 1), static_cast<DWORD>(::getegid()));
+  // The number alone could also belong to a user; the 2 before it makes the SID a group's.
+  const std::vector<BYTE> expected_group = Sid(22, {2, static_cast<DWORD>(::getegid())});
+  EXPECT_TRUE(EqualSid(group.PrimaryGroup, const_cast<BYTE*>(expected_group.data())));
   // An information class that is not provided must report that, not ask for a larger buffer.
   EXPECT_FALSE(GetTokenInformation(token, 2, buffer.data(), needed, &needed));
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
@@ -149,6 +152,23 @@
   EXPECT_EQ(ModeOf({{me, kFull, 0}, {everyone, kFull, 11}}, true), 0700u);
 }
 
+TEST(Modes, GroupEntriesSetTheGroupBits) {
+  const auto me = Sid(22, {1, static_cast<DWORD>(::geteuid())});
+  const auto group = Sid(22, {2, static_cast<DWORD>(::getegid())});
+  const auto everyone = Sid(1, {0});
+  constexpr DWORD kFull = 0x1F01FF, kRead = 0x1200A9, kWrite = 0x100116;
+
+  EXPECT_EQ(ModeOf({{me, kFull, 0}, {group, kRead, 0}}, true), 0750u);
+  EXPECT_EQ(ModeOf({{me, kFull, 0}, {group, kRead, 0}}, false), 0640u);
+  // Unlike write access for others, the group's stays on a file and brings no sticky bit.
+  EXPECT_EQ(ModeOf({{me, kFull, 0}, {group, kFull, 0}}, true), 0770u);
+  EXPECT_EQ(ModeOf({{me, kFull, 0}, {group, kFull, 0}}, false), 0660u);
+  // A right denied to the group is lost to the group class alone.
+  EXPECT_EQ(ModeOf({{group, kWrite, 0, DENY_ACCESS}, {everyone, kFull, 0}}, true), 01757u);
+  // An inherit-only entry for the group leaves the folder itself to its owner.
+  EXPECT_EQ(ModeOf({{me, kFull, 0}, {group, kFull, 11}}, true), 0700u);
+}
+
 TEST(Modes, NewFileIsCreatedWithItsDescriptorsMode) {
   char folder[] = "/tmp/security_test.XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
